Simulating reuse of a menu controller's memory leaves the result only partly another object. Asking for that controller's index afterwards returns the foreign object instead of a controller. Its virtual table is null, so a virtual call through a stale pointer crashes without leaving a line in the journal. Its previous mouse position reads 0, although its mouse fields are declared to read -7. After a reuse, the index should yield a fresh controller, a virtual call on the old address should be journalled before the process exits with code 3, and all four mouse fields should read -7.

StandInGuiReuseController models an awkward moment in an engine's life: a controller is destroyed and another object lands at the same address. It journals the event, zeroes kControllerSize bytes, gives the object a new name and the GUIPage class, and makes it look like an open menu with a count of 3. Its purpose is to catch code that still trusts the old pointer. For that to work, the object has to be a convincing different object, and the rest of this module has to stop treating it as a controller. Neither is fully the case today.

The first problem is the index. StandInGuiDestroyController walks g_controllers and clears the slot that holds the controller, but StandInGuiReuseController leaves the slot alone. StandInGuiController only makes a controller when the slot is null, so it keeps handing out the reused address. The declaration promises the controller of that index, made on first use, and an object whose class is GUIPage is not one.

Take a controller p obtained with index 0 and then passed to StandInGuiReuseController. Under the present lines, StandInGuiController(0) returns p again, with class GUIPage, an open-menu count of 3 and a mouse position of -7,-7. A later scenario in the same process that asks for index 0 then starts from that object without any warning. With the slot cleared, the same call finds null and makes a fresh controller q. Since p is still allocated, q has a different address, so a stale p cannot accidentally become valid again.

The second problem is the virtual table. The memset zeroes VTable and nothing sets it afterwards. Code that still holds p and calls the mouse-moved function reads slot 33 from a null table, which in a 32-bit process is an access at address 0x84. The process dies there with no journal line, whereas UnexpectedVirtual exists precisely so that a wrong virtual call on a controller is journalled before ExitProcess(3). There is a subtler risk too: code that only checks for a null table would pass by luck, because an object the engine really places there would have a table.

I therefore give the reused object a table of its own, in which each of the kControllerSlots entries points at a function that journals the call and exits with code 3. Putting ControllerTable there would be wrong, because its slot 33 is MouseMoved, which would quietly count the stale call as a legitimate one. Filling the table with UnexpectedVirtual would stop the process correctly, but the journal line would be the same as for a wrong call on a live controller. A separate message, "GUIController virtual call into reused memory", tells the two mistakes apart.

The third problem is smaller. The declaration says that the mouse fields of the reused object read -7, and the controller's layout has two pairs of them: the current position and the previous one. Only the current pair is set, so the previous pair keeps the 0 left by the memset. A stray write of 0 to the previous position therefore cannot be told from no write at all. Setting both pairs to -7 makes any other value in those fields evidence that someone wrote through the stale pointer.

For the index, I move the slot-clearing loop into a small function that both exports call, so that the two ways of losing a controller agree. Clearing the slot in StandInGuiController instead, by checking the class of whatever the slot holds, would repair the symptom at the wrong end and would mean reading objects to learn something this module already knows. The table fill is shared in the same way: ControllerTable fills its table through the helper and then places MouseMoved over its slot, so a live controller's table has the same contents as now.

What else can a caller notice? The pointer passed to StandInGuiReuseController stays readable, keeps its class, name, active menu and count, and can still be handed to StandInGuiDestroyController, which then finds no slot to clear and frees the memory. Destroying a live controller behaves as before, in the same order. The "GUIController memory reused" line is unchanged. A host that fetched the reused object again through its index would now get a new controller instead; that is the intended difference, and hosts probably keep the pointer they passed in, but this still has to be checked.

A test should pin down the index first: after reusing the controller of index 0, StandInGuiController(0) returns a different address whose class is GUIController, while the old address still has class GUIPage. It should then read the four mouse fields of the old address and expect -7 in each.

The virtual call needs a child process, since it ends in ExitProcess. Calling slot 33 on the old address should give exit code 3 and leave the new message as the last journal line, and mouseMovedCalls must not grow, because MouseMoved is not in that table.

@@ -15,14 +15,22 @@
 namespace {
 
 GuiControllerRecord g_record;
-UObject* g_controllers[16] = {};
+UObject* g_controllers[16] = {};  // the live controllers by index; null before first use and once destroyed
 void* g_controllerTable[kControllerSlots];
+void* g_reusedTable[kControllerSlots];  // of the object that took over a destroyed controller's memory
 
 using ArrayAddFn = int32_t(STANDIN_THISCALL*)(FArray* array, int32_t count, int32_t elementSize);
 
 // The virtual functions of the controller that the core has no business calling.
 STANDIN_THISCALL void UnexpectedVirtual(UObject*) {
     StandIn_Journal("GUIController unexpected virtual call");
+    ExitProcess(3);
+}
+
+// The virtual functions of the object in a destroyed controller's memory: whoever calls one still takes the
+// address for the controller.
+STANDIN_THISCALL void ReusedVirtual(UObject*) {
+    StandIn_Journal("GUIController virtual call into reused memory");
     ExitProcess(3);
 }
 
@@ -33,12 +41,29 @@
     StandIn_Journal("UGUIController::MouseMoved %g %g", x, y);
 }
 
+// Points every slot of a table at one function.
+void FillTable(void* (&table)[kControllerSlots], void* function) {
+    for (void*& slot : table) slot = function;
+}
+
 void* const* ControllerTable() {
     if (g_controllerTable[0] == nullptr) {
-        for (void*& slot : g_controllerTable) slot = reinterpret_cast<void*>(&UnexpectedVirtual);
+        FillTable(g_controllerTable, reinterpret_cast<void*>(&UnexpectedVirtual));
         g_controllerTable[kControllerMouseMovedSlot] = reinterpret_cast<void*>(&MouseMoved);
     }
     return g_controllerTable;
+}
+
+// Unlike the controller's table, this one has no MouseMoved: a stale call must not count as received.
+void* const* ReusedTable() {
+    if (g_reusedTable[0] == nullptr) FillTable(g_reusedTable, reinterpret_cast<void*>(&ReusedVirtual));
+    return g_reusedTable;
+}
+
+// Frees the index of a controller that the engine destroyed, so that the next request makes a new one.
+void ForgetController(UObject* controller) {
+    for (UObject*& slot : g_controllers)
+        if (slot == controller) slot = nullptr;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     return 0;
 }
 
+// Makes the controller on first use, and again after the one of that index was destroyed or its memory reused.
 UObject* __cdecl StandInGuiController(int32_t index) {
     if (index < 0 || index >= 16) return nullptr;
     if (g_controllers[index] == nullptr) {
@@ -116,22 +142,26 @@
 }
 
 void __cdecl StandInGuiDestroyController(UObject* controller) {
-    for (UObject*& slot : g_controllers)
-        if (slot == controller) slot = nullptr;
+    ForgetController(controller);
     StandIn_Journal("GUIController destroyed");
     VirtualFree(controller, 0, MEM_RELEASE);
 }
 
 void __cdecl StandInGuiReuseController(UObject* controller) {
-    // The engine destroyed the controller and put another object into its memory.
+    // The engine destroyed the controller and put another object into its memory. The memory stays allocated,
+    // so a new controller of the same index gets another address.
     StandIn_Journal("GUIController memory reused");
+    ForgetController(controller);
     memset(controller, 0, kControllerSize);
+    controller->VTable = const_cast<void**>(ReusedTable());
     controller->Name.Index = StandIn_Name("ReusedMemory");
     controller->Class = StandIn_FindClass("GUIPage");
     FieldAt<void*>(controller, kControllerActiveMenu) = controller;
     FieldAt<int32_t>(controller, kControllerOpenMenuCount) = 3;
     FieldAt<int32_t>(controller, kControllerMouseX) = -7;
     FieldAt<int32_t>(controller, kControllerMouseY) = -7;
+    FieldAt<int32_t>(controller, kControllerPreviousMouseX) = -7;
+    FieldAt<int32_t>(controller, kControllerPreviousMouseY) = -7;
 }
 
 GuiControllerRecord* __cdecl StandInGuiRecord() { return &g_record; }
